An XML subtitle file whose declaration names an encoding that cannot match how the file is stored does not load. Typical cases are a file saved as UTF-16 that still says encoding="UTF-8", and a plain byte file that says encoding="utf-16". The parser refuses to switch between one-byte and two-byte units, so the user gets no subtitles although the text is sound. LoadXmlDomBytes should disregard a declared encoding that contradicts the file's unit width and let the parser go by the bytes themselves. Declarations that agree with the unit width must reach the parser as they are, and the caller's bytes must stay unchanged.

LoadXmlDomBytes copies the caller's bytes into a SAFEARRAY with one memcpy and hands that array to the parser. Nothing between the copy and the release of the lock looks at the encoding the XML declaration names. If that name contradicts the way the file is stored, the parser sees the contradiction and gives up. MSXML has an error of its own for this, about switching from the current encoding to the specified one.

The contradiction arises easily. An editor converts a file to UTF-16 and leaves encoding="UTF-8" in the declaration, because it treats that line as ordinary text. The reverse happens when a program builds the XML in a UTF-16 string, where the declaration says utf-16, and then writes the string out as UTF-8. In both cases the declaration is the only wrong part of the file.

The evidence needed to settle the conflict is already here. CXmlUnits works out from the first bytes whether a unit is one or two bytes wide. If "<?xml" can be read at index 0 with that width, the width is certain, because those characters would not match under the other one. A declared name that belongs to the other width is therefore wrong, and dropping it loses no usable information.

I want to blank the whole encoding item with spaces and not correct its value. "UTF-8" has five characters and "UTF-16" has six, so writing the right name would not always fit into the space of the old one. The encoding item is optional, and extra white space inside the declaration is legal, so spaces give a valid declaration of the same length. This is also how the version step disposes of the rest of an overlong version.

The place for this is LoadXmlDomBytes. The reader calls ShortenXmlDeclarationVersion, then BlankDocumentTypeDeclaration, then LoadXmlDomBytes, and the first of these promises to leave a file alone apart from an overlong version. Widening that promise would surprise anyone who relies on it. LoadXmlDomBytes only promises to load the bytes and report whether the parse succeeded, which stays true. Its parameter is const, so the blanking has to happen on the copy in the array, while the array is still locked.

CXmlUnits currently holds a std::string reference, so it cannot work on the array's memory. A temporary std::string would get around that, but it would be a second full copy of a file that may be large. I prefer to let the class hold a char pointer and take a size, with the std::string constructor delegating to the new one. Code that constructs it from a string then compiles and behaves as before. At and Put only need the pointer in place of m_bytes.data().

Finding the encoding means reading the declaration item by item, and ShortenXmlDeclarationVersion already does that for the version: white space, name, equals sign, quote, value, closing quote. Writing the same scan again for a second name would be poor, so I move it into ReadXmlDeclarationItem and let both steps use it. The check for "<?xml", the following white space and the closing "?>" moves into FindXmlDeclarationEnd. It returns 0 when there is no complete declaration, and with an end of 0 the item reader always fails, because no equals sign can lie before that end.

The version step must keep its results exactly. The version still has to come first, any mismatch still returns without writing, and a value of eight units or fewer is still left alone. The quote character used to be read at the opening position and is now read at valueEnd, but the scan stops only at an equal unit, so it is the same character.

For the encoding, I read the version first and then look for the encoding directly behind it, which is the order XML prescribes. I also require white space after the version's closing quote. Without that check, version="1.0"encoding="UTF-8" in a two-byte file would be blanked into something well formed, although the missing space is a separate error. Reading the unit at valueEnd + 1 is safe, because the closing quote lies before "?>", and that "?>" lies within the range that was searched.

The decision is a single comparison: does the name denote a two-byte encoding, and does the file have two-byte units? If the answers differ, the item goes. The two-byte names are a short list compared without regard to case: the UTF-16 and UCS-2 names and the Unicode aliases Windows uses. In a two-byte file, any other name is dropped, including one nobody knows, since no such name could help the parser there. In a byte file, only the listed names are dropped, so windows-1252 or an unfamiliar code page still reaches the parser. A file that says UTF-16BE but is stored little-endian is not touched, because its width agrees.

Take a little-endian UTF-16 file with a byte-order mark that begins <?xml version="1.0" encoding="UTF-8"?>. Today those units go to the parser unchanged, the load fails and LoadXmlDomBytes returns false. With the new lines, the version's closing quote is unit 18, the name encoding starts at unit 20 and the value's closing quote is unit 35. The name is not a two-byte one and the file is, so units 20 to 35 become sixteen spaces. The parser then goes by the byte-order mark.

Now take a byte file with the same declaration but encoding="utf-16". The item runs from unit 20 to unit 36, so seventeen spaces replace it. Without a declared encoding the parser uses a UTF-8 byte-order mark if there is one, and UTF-8 by default otherwise, which is what such a file nearly always contains. If the content is really in some other code page, any non-ASCII bytes will probably still make the parse fail, just as the file fails today.

One point needs checking against the installed parsers. A two-byte file without a byte-order mark loses its only explicit encoding when a wrong name is blanked, so the parser has to recognise UTF-16 from the first bytes, 3C 00 3F 00 or the reverse. XML describes that detection and MSXML probably does it. If it did not, such a file would fail as it does now, so nothing that loads today is lost.

A test should load both example files and check a non-ASCII character in the text, so that a wrong decoding shows up as well as a failed parse. It should also load a UTF-16 file declared as UTF-16 and a byte file declared as windows-1252, to pin that agreeing names still take effect. A comparison of the input string before and after the call covers the const promise. For the version step, an overlong version must still become 1.0 at unchanged length, and the same file with a contradicting encoding behind it should load.

@@ -3,7 +3,8 @@
  * text out of its nodes. Before parsing, the version and document type steps edit the buffer in
  * place through CXmlUnits, which hides the unit width and byte order, so its length never changes.
  * Creating the document needs COM on the thread, which CComThreadScope provides and which must
- * outlast every interface pointer. LoadXmlDomBytes then parses the edited bytes. The node helpers
+ * outlast every interface pointer. LoadXmlDomBytes then parses a copy of the edited bytes, in
+ * which it blanks a declared encoding that the unit width rules out. The node helpers
  * accept null and turn a failed DOM call into an empty result, so callers cannot tell a failure
  * from something absent.
  */
@@ -117,11 +118,10 @@
 public:
     // A byte-order mark decides first; without one, a zero byte beside the opening '<' reveals
     // two-byte units, so 3C 00 means little-endian. Anything else is read byte by byte. The object
-    // keeps a reference and a fixed count, so the string must outlive it and keep its size.
-    explicit CXmlUnits(std::string& bytes) : m_bytes(bytes)
-    {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        const size_t n = bytes.size();
+    // keeps a pointer and a fixed count, so the buffer must outlive it and stay where it is.
+    CXmlUnits(char* bytes, size_t n) : m_bytes(bytes)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes);
         if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
             m_width = 2;
             m_offset = 2;
@@ -142,12 +142,16 @@
         m_count = (n - m_offset) / m_width;
     }
 
+    // The string must not be resized while the object is in use.
+    explicit CXmlUnits(std::string& bytes) : CXmlUnits(bytes.data(), bytes.size()) {}
+
     size_t Count() const { return m_count; }
+    bool IsTwoByte() const { return m_width == 2; }
 
     // The unit at index (index < Count()).
     uint32_t At(size_t index) const
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_offset + index * m_width;
+        const auto* p = reinterpret_cast<const unsigned char*>(m_bytes) + m_offset + index * m_width;
         if (m_width == 1)
             return p[0];
         return m_bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
@@ -187,7 +191,7 @@
     // Writes an ASCII character as the unit at index (index < Count()).
     void Put(size_t index, char c)
     {
-        char* p = m_bytes.data() + m_offset + index * m_width;
+        char* p = m_bytes + m_offset + index * m_width;
         if (m_width == 1) {
             p[0] = c;
         } else {
@@ -198,7 +202,7 @@
     }
 
 private:
-    std::string& m_bytes;
+    char* m_bytes;
     size_t m_width = 1;
     size_t m_offset = 0;
     bool m_bigEndian = false;
@@ -208,6 +212,86 @@
 bool IsXmlSpace(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipXmlSpace(const CXmlUnits& units, size_t index, size_t end)
+{
+    while (index < end && IsXmlSpace(units.At(index)))
+        ++index;
+    return index;
+}
+
+// Index just past the "?>" of the XML declaration, or 0 when there is no complete one.
+size_t FindXmlDeclarationEnd(const CXmlUnits& units)
+{
+    // The white space after the name keeps "<?xml-stylesheet" from being taken for the
+    // declaration.
+    if (!units.Matches(0, "<?xml") || units.Count() < 6 || !IsXmlSpace(units.At(5)))
+        return 0;
+    const size_t end = units.After(5, "?>");
+    return end <= units.Count() ? end : 0;
+}
+
+// One name="value" item of the XML declaration; valueEnd is the index of the closing quote.
+struct XmlDeclarationItem {
+    size_t nameBegin = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Reads the item called name that follows index, white space skipped. False when something else
+// stands there or the item is not complete before end; an end of 0 always fails.
+bool ReadXmlDeclarationItem(const CXmlUnits& units, size_t index, size_t end, const char* name,
+                            XmlDeclarationItem& item)
+{
+    size_t i = SkipXmlSpace(units, index, end);
+    if (!units.Matches(i, name))
+        return false;
+    item.nameBegin = i;
+    i = SkipXmlSpace(units, i + strlen(name), end);
+    if (i >= end || units.At(i) != '=')
+        return false;
+    i = SkipXmlSpace(units, i + 1, end);
+    if (i >= end || (units.At(i) != '"' && units.At(i) != '\''))
+        return false;
+    const uint32_t quote = units.At(i);
+    item.valueBegin = i + 1;
+    item.valueEnd = item.valueBegin;
+    while (item.valueEnd < end && units.At(item.valueEnd) != quote)
+        ++item.valueEnd;
+    return item.valueEnd < end;
+}
+
+// Whether the item's value names an encoding with two-byte units.
+bool NamesTwoByteEncoding(const CXmlUnits& units, const XmlDeclarationItem& item)
+{
+    static const wchar_t* const kNames[] = {L"utf-16", L"utf-16le", L"utf-16be", L"ucs-2",
+                                            L"iso-10646-ucs-2", L"unicode", L"csunicode", L"unicodefffe"};
+    std::wstring value;
+    for (size_t i = item.valueBegin; i < item.valueEnd; ++i)
+        value += static_cast<wchar_t>(units.At(i));
+    for (const wchar_t* name : kNames) {
+        if (EqualsNoCase(value, name))
+            return true;
+    }
+    return false;
+}
+
+// Blanks the encoding of the XML declaration when the file's unit width proves it wrong, such as
+// "UTF-8" in a UTF-16 file. The parser refuses such a file, but without the item it goes by the
+// bytes.
+void BlankContradictingEncoding(CXmlUnits& units)
+{
+    const size_t end = FindXmlDeclarationEnd(units);
+    XmlDeclarationItem version;
+    XmlDeclarationItem encoding;
+    // The encoding comes second, after white space. The "?>" behind the version's closing quote
+    // keeps valueEnd + 1 inside the file.
+    if (!ReadXmlDeclarationItem(units, 5, end, "version", version) || !IsXmlSpace(units.At(version.valueEnd + 1)) ||
+        !ReadXmlDeclarationItem(units, version.valueEnd + 1, end, "encoding", encoding))
+        return;
+    if (NamesTwoByteEncoding(units, encoding) != units.IsTwoByte())
+        units.Blank(encoding.nameBegin, encoding.valueEnd + 1);
 }
 
 // Index just past the '>' that ends a document type declaration whose body
@@ -301,38 +385,17 @@
     // its stack on a "1." with some forty digits after it.
     constexpr size_t kMaxVersionUnits = 8;
     CXmlUnits units(bytes);
-    // The white space after the name keeps "<?xml-stylesheet" from being taken for the
-    // declaration.
-    if (!units.Matches(0, "<?xml") || units.Count() < 6 || !IsXmlSpace(units.At(5)))
-        return;
-    const size_t end = units.After(5, "?>");
-    if (end > units.Count())
-        return;
-    size_t i = 5;
-    while (i < end && IsXmlSpace(units.At(i)))
-        ++i;
     // The version has to be the first item. Here as at every other mismatch the bytes stay
     // untouched.
-    if (!units.Matches(i, "version"))
+    XmlDeclarationItem version;
+    if (!ReadXmlDeclarationItem(units, 5, FindXmlDeclarationEnd(units), "version", version))
         return;
-    i += 7;
-    while (i < end && IsXmlSpace(units.At(i)))
-        ++i;
-    if (i >= end || units.At(i) != '=')
+    const size_t valueBegin = version.valueBegin;
+    const size_t valueEnd = version.valueEnd;
+    // From here on the value has at least nine units, so the four written below fit inside it.
+    if (valueEnd - valueBegin <= kMaxVersionUnits)
         return;
-    ++i;
-    while (i < end && IsXmlSpace(units.At(i)))
-        ++i;
-    if (i >= end || (units.At(i) != '"' && units.At(i) != '\''))
-        return;
-    const uint32_t quote = units.At(i);
-    const size_t valueBegin = i + 1;
-    size_t valueEnd = valueBegin;
-    while (valueEnd < end && units.At(valueEnd) != quote)
-        ++valueEnd;
-    // From here on the value has at least nine units, so the four written below fit inside it.
-    if (valueEnd >= end || valueEnd - valueBegin <= kMaxVersionUnits)
-        return;
+    const uint32_t quote = units.At(valueEnd);
     // The value becomes "1.0" and the rest of it, closing quote included,
     // spaces after the new closing quote, so that offsets stay.
     units.Put(valueBegin, '1');
@@ -387,6 +450,9 @@
         return false;
     }
     memcpy(data, bytes.data(), bytes.size());
+    // Done on the copy in the array, so the caller's bytes stay as they are.
+    CXmlUnits units(static_cast<char*>(data), bytes.size());
+    BlankContradictingEncoding(units);
     // The lock has to be given back first, since SafeArrayDestroy refuses a locked array.
     SafeArrayUnaccessData(array);
     VARIANT source;
